When a script throws an object of its own that does not derive from Error, such as one with a name and a message, the script error box says only "[object Object]". The author cannot tell what went wrong, although the thrown object says it. When the object's message is non-empty text, the box should show that message, preceded by the object's name if that is text too. An object that converts itself to some other text should keep that text.

ErrorText makes the text by calling duk_safe_to_lstring on the thrown value. For a real Error that gives a useful result, because Error has its own conversion to text. Scripts can throw anything, though, and a common habit is a plain constructor that sets this.name and this.message without inheriting from Error. For such an object the language's default conversion yields "[object Object]", and that is all ErrorText keeps. The line number does not help either, since it is read only when duk_is_error holds, so the author gets neither a reason nor a place.

I want to use the object's own members only where the ordinary conversion has nothing to say, that is, when the value is an object and its text is exactly "[object Object]". Reading message from every thrown object would be simpler, but it would override a toString that the script wrote on purpose. The conversion therefore still runs first and wins whenever it gives anything else. It replaces the stack slot with a string, so I have to convert a copy and keep the original object below it. That also makes the present comment about reading the line first untrue, and it has to go.

The members are read through the prototype chain, so a name set on the constructor's prototype counts. Today, throwing {name: "NotFound", message: "no such row"} gives "[object Object]"; with the change it gives "NotFound: no such row", the form the language uses for an Error. Throwing {message: "no such row"} gives "no such row" instead of "[object Object]". An object without a message, or with one that is a number, a symbol or an empty string, keeps "[object Object]", because guessing at other shapes would only produce odd texts. Thrown strings are untouched, since they are not objects. The line stays 0 for these objects, so no line mark is appended.

Either member may be a getter, which means that reading it can run script code and raise an error. The body is already written for a protected call, so such an error should end only the body. I fetch both members before assigning anything, so the text already converted is still in place if a getter fails. No C++ string of the helper is alive while the engine can raise an error from those reads, which matters if the engine unwinds without running destructors. The message goes through ReadText, so characters above ASCII are narrowed as they are elsewhere in the adapter.

Programs run through RunProgram when an application starts, and functions called by name through CallAppFunction, probably both report through this same text, so one place should serve both. A test should throw an object with name and message, one with message alone, one with its own toString, one without a message, and one whose message getter throws. It should compare the recorded box text for each, and also check that a real Error still reads as before with its line.

@@ -61,21 +61,44 @@
   return false;
 }
 
+// What an error object of a script's own making says: *text becomes
+// "NAME: MESSAGE" from the members of the object at index object, as the
+// language writes an Error, or the message alone when the name is no text.
+// Without a message that is text, *text stays as it is.
+void ReadThrownObject(duk_context* c, duk_idx_t object, std::string* text) {
+  auto hasText = [c](duk_idx_t index) {
+    return duk_is_string(c, index) && !duk_is_symbol(c, index) && duk_get_length(c, index) > 0;
+  };
+  object = duk_normalize_index(c, object);
+  // Both members before *text changes: a getter may raise an error.
+  duk_get_prop_string(c, object, "name");
+  duk_get_prop_string(c, object, "message");
+  if (hasText(-1)) {
+    const std::string message = ReadText(c, -1);
+    *text = hasText(-2) ? ReadText(c, -2) + ": " + message : message;
+  }
+  duk_pop_2(c);
+}
+
 // The engine's text for the error value on top of the stack (left in place),
-// naming the line once: a compile error's text names it already.
+// naming the line once: a compile error's text names it already. A thrown
+// object that the engine has no text for gives its own name and message.
 std::string ErrorText(duk_context* ctx) {
   std::string text;
   ScriptPart().lastScriptErrorLine = 0;
   auto body = [&text](duk_context* c) -> duk_ret_t {
-    // The line first: the text replaces the error value with a string.
     if (duk_is_error(c, -1)) {
       duk_get_prop_string(c, -1, "lineNumber");
       if (duk_is_number(c, -1)) ScriptPart().lastScriptErrorLine = duk_get_int(c, -1);
       duk_pop(c);
     }
+    // A copy is converted, since that replaces it with a string; the error
+    // value itself stays below it.
+    duk_dup_top(c);
     duk_size_t length = 0;
     const char* chars = duk_safe_to_lstring(c, -1, &length);
     text = NarrowText(chars, length);
+    if (duk_is_object(c, -2) && text == "[object Object]") ReadThrownObject(c, -2, &text);
     const int line = ScriptPart().lastScriptErrorLine;
     if (line > 0 && !NamesItsLine(text, line)) text += " (line " + std::to_string(line) + ")";
     return 0;
